The main queue tests exercise items that are added at once, but no test hands the main queue an item with a delay or deadline. A delayed item that runs too early, gets lost when a run times out, or fails to wake a blocked run or an event loop would go unnoticed.

Please cover delayed items under `drain`, under `run` with a limit, and through the file descriptor, including times already past, an item that keeps rescheduling itself, and a delayed item that throws. The checks must not depend on how fast the machine is.

`DispatchQueue` offers two `asyncAfter` overloads, one taking a `DispatchTime` deadline and one taking a `TimeInterval` delay. Both promise that the item is added when its time has come, or now if that time has passed. On the main queue this promise matters more than elsewhere, because no shared thread picks the item up. The thread that drains has to be woken, or has to find the item on its next look. None of the present tests calls `asyncAfter`, so this path is untested.

The gap is easy to see next to the existing cases. The event loop test ends by draining one item and expecting `runs` to be 1, and the throwing test expects a single report ending in `: thrown`. Neither would notice if delayed items never arrived, because no delayed item is involved. I want a delayed counterpart for the main ways in which the queue is served: `drain`, `run` and the descriptor.

The main design question is timing. The obvious check is to add an item with a 20ms delay, call `drain` at once and expect 0. That usually passes, but it assumes that the test thread gets from one statement to the next within 20ms. On a loaded machine or under a sanitizer the thread can be suspended for longer, and then a correct queue legitimately returns 1. I don't want a test that fails because the machine is slow.

So I turn the check around. I compute `deadline` as `DispatchTime::now() + shortDelay`, and the item itself expects `DispatchTime::now()` to be at least `deadline`. That holds however slow the machine is, and it fails if the queue hands the item out early enough for the clock to show it. I compare with the Dispatch clock and not `steady_clock`, because `asyncAfter` defines its deadline by the Dispatch clock. Using the same clock on both sides removes any question of rounding between two of them.

For `drain` this means a polling loop, much like what a program does when it calls `drain` from its own event loop. Each pass calls `drain`, compares its return value with whether the item has run, and sleeps for 1ms. While the item is pending, `runs` is 0 and `drain` must return 0. In the pass that runs it, `runs` becomes 1 and `drain` must return 1. The loop gives up after `longWait` beyond the deadline, so a lost item fails the final check on `runs` instead of hanging the test.

For `run`, the basic case is a delayed item that calls `MainQueue::stop`. With nothing else queued, `run(longWait)` normally blocks until the item is added. If the addition doesn't wake it, the limit passes and it returns false, so the `EXPECT_TRUE` fails. The item also checks that it runs on the test thread and that the main queue is current. A timer that simply ran the work on some thread of its own would therefore be caught too.

Times that have already passed need their own case, because they may well take a different route through the implementation. I use `DispatchTime(0)`, the clock's zero, for the deadline overload and `TimeInterval(-1)` for the delay overload. Both items share one callable that stops the run when the count reaches 2. Under a correct queue `run(longWait)` returns true with `runs` at 2. I leave the order of the two items open, since the subject here is that both arrive.

A limited run can end while a delayed item is still pending, and that item must survive for the next run. I give the first run 1ms against a 20ms delay and follow it with `run(longWait)` if the first returns false. Normally the first run times out and the second one is stopped by the item. If the thread is held up for more than 20ms, the first run may serve the item and return true, in which case the second call is skipped. Both paths end with `runs` at 1, so the outcome does not depend on speed.

The repeating item is the common timer pattern: each call schedules its own successor. The existing test whose item re-adds itself keeps the queue constantly busy, whereas here the queue is empty between ticks and `run` must go back to waiting each time. The item stops the run on its third call. The first tick and both successors each carry `shortDelay`, so at the end the clock must have advanced by at least three of them, which is 60ms. I add the three delays one after another instead of multiplying, so that each addition converts the same 20ms value.

The descriptor case follows the existing event loop test. It first asserts that nothing is readable, adds a delayed item and blocks in `readable(30s)`. When that returns true, the clock must have reached `deadline`, because a descriptor that reports an item before it is due would send an event loop into drains that run nothing. After that, `drain` must return 1, `runs` must be 1 and the descriptor must no longer be readable.

For the throwing item I extend the present test instead of writing another one, because its hook and its `reports` vector are already set up. Today the hook is put back right after the first drain and `reports` has one entry. I add a delayed item that throws `thrown late` while the hook is still installed, wait for the descriptor and drain once. `reports` must then hold two entries, the main queue's label followed by `: thrown` and by `: thrown late`, in that order. The existing check that `runs` is 1 stays.

Shared state needs some care, since the main queue belongs to the whole process. The comment at the top says that each test must run what it adds before it ends, and a delayed item makes it easy to break that rule without noticing: the queue looks empty while something is still on its way, with references to locals of a finished test. When all goes well, each of my tests therefore waits for its delayed items to run. I extend the comment so that the next person to use `asyncAfter` here knows why.

I don't test that items with different deadlines run in the order of those deadlines. The declaration says when an item is added, but it doesn't spell out the order of two items that become due while the timer is held up. A check on that order would rest on a guess about the implementation.

The remaining changes are small. `shortDelay` is a named 20ms constant beside `longWait`, long enough that a run normally has to block and short enough to keep the tests quick. I include `DispatchTime.hpp` directly, because the tests now use `DispatchTime` by name and should not rely on the queue's header to bring it in. The tests use the public interface alone, so nothing outside them has to change.

@@ -4,11 +4,13 @@
  * just the items that wait when it starts. run keeps going until MainQueue::stop is called or its
  * time limit passes. While items wait, MainQueue::fileDescriptor is readable, so an event loop can
  * poll it. Every test shares one queue, and later tests start by expecting it to be empty, so each
- * test must run what it adds before it ends.
+ * test must run what it adds before it ends. That goes for asyncAfter too: an item that is not due
+ * when its test ends would turn up in a later one, with references to locals that are gone.
  */
 #include <Platform/Dispatch/DispatchGroup.hpp>
 #include <Platform/Dispatch/DispatchQueue.hpp>
 #include <Platform/Dispatch/DispatchSemaphore.hpp>
+#include <Platform/Dispatch/DispatchTime.hpp>
 #include <Platform/Dispatch/MainQueue.hpp>
 #include <Platform/Types/FatalError.hpp>
 
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 // Upper bound for waits that should succeed quickly; it only comes into play when a test fails.
 constexpr TimeInterval longWait = 30s;
+// Delay of items that are added later. No test expects to get anything done within it; they only
+// check that an item does not run before its time.
+constexpr TimeInterval shortDelay = 20ms;
 
 // Polls the main queue's descriptor for input without consuming anything; a limit of 0ms makes
 // poll return at once.
@@ -72,6 +77,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(MainQueueTests, DrainRunsADelayedItemOnceItIsDue) {
+  int runs = 0;
+  const DispatchTime deadline = DispatchTime::now() + shortDelay;
+  DispatchQueue::main().asyncAfter(deadline, [&] {
+    EXPECT_GE(DispatchTime::now(), deadline);
+    ++runs;
+  });
+  const DispatchTime giveUp = deadline + longWait;
+  while (runs == 0 && DispatchTime::now() < giveUp) {
+    // An item that is not due yet does not count as waiting.
+    const auto drained = MainQueue::drain();
+    EXPECT_EQ(drained, runs == 0 ? 0U : 1U);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MainQueue::drain(), 0U);
+}
+
 TEST(MainQueueTests, RunDrainsUntilStopped) {
   int runs = 0;
   // The items hop between worker and main, so for a moment main holds no item and run must keep
@@ -144,6 +167,61 @@
   MainQueue::drain();
 }
 
+TEST(MainQueueTests, ADelayedItemWakesABlockedRun) {
+  const auto here = std::this_thread::get_id();
+  const DispatchTime deadline = DispatchTime::now() + shortDelay;
+  DispatchQueue::main().asyncAfter(deadline, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    EXPECT_TRUE(DispatchQueue::main().isCurrent());
+    EXPECT_GE(DispatchTime::now(), deadline);
+    MainQueue::stop();
+  });
+  EXPECT_TRUE(MainQueue::run(longWait));
+}
+
+TEST(MainQueueTests, ItemsWhoseTimeHasPassedRunWithoutADelay) {
+  int runs = 0;
+  const auto count = [&] {
+    if (++runs == 2) MainQueue::stop();
+  };
+  DispatchQueue::main().asyncAfter(DispatchTime(0), count);
+  DispatchQueue::main().asyncAfter(TimeInterval(-1), count);
+  EXPECT_TRUE(MainQueue::run(longWait));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MainQueueTests, ADelayedItemOutlivesARunThatEndsBeforeItIsDue) {
+  int runs = 0;
+  DispatchQueue::main().asyncAfter(shortDelay, [&] {
+    ++runs;
+    MainQueue::stop();
+  });
+  // The first run normally times out before the item is due. On a slow machine it may already run
+  // the item, and then there is nothing left for the second one.
+  EXPECT_TRUE(MainQueue::run(TimeInterval(0.001)) || MainQueue::run(longWait));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MainQueueTests, ADelayedItemCanRepeatItself) {
+  // Each call but the third adds the next one, so the queue is empty between calls and run has to
+  // go back to waiting.
+  struct Tick {
+    void operator()() const {
+      if (++*ticks == 3)
+        MainQueue::stop();
+      else
+        DispatchQueue::main().asyncAfter(shortDelay, Tick{ticks});
+    }
+    int* ticks;
+  };
+  int ticks = 0;
+  const DispatchTime before = DispatchTime::now();
+  DispatchQueue::main().asyncAfter(shortDelay, Tick{&ticks});
+  EXPECT_TRUE(MainQueue::run(longWait));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GE(DispatchTime::now(), before + shortDelay + shortDelay + shortDelay);
+}
+
 TEST(MainQueueTests, FileDescriptorIsReadableWhileItemsWait) {
   EXPECT_FALSE(readable());
   DispatchQueue::main().async([] {});
@@ -174,6 +252,18 @@
   ASSERT_TRUE(readable(30s));
   EXPECT_EQ(MainQueue::drain(), 1U);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(MainQueueTests, FileDescriptorWakesAnEventLoopWhenADelayedItemIsDue) {
+  ASSERT_FALSE(readable());
+  int runs = 0;
+  const DispatchTime deadline = DispatchTime::now() + shortDelay;
+  DispatchQueue::main().asyncAfter(deadline, [&] { ++runs; });
+  ASSERT_TRUE(readable(30s));
+  EXPECT_GE(DispatchTime::now(), deadline) << "an item that is not due does not wait yet";
+  EXPECT_EQ(MainQueue::drain(), 1U);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(readable());
 }
 
 TEST(MainQueueTests, SyncFromAnotherThreadRunsWhereTheQueueIsDrained) {
@@ -244,10 +334,15 @@
   DispatchQueue::main().async([&] { ++runs; });
   // The throwing item still counts toward drain's total.
   EXPECT_EQ(MainQueue::drain(), 2U);
+  // A delayed item that throws is reported in the same way.
+  DispatchQueue::main().asyncAfter(shortDelay, [] { throw std::runtime_error("thrown late"); });
+  EXPECT_TRUE(readable(30s));
+  EXPECT_EQ(MainQueue::drain(), 1U);
   setUncaughtErrorHook(before);
   EXPECT_EQ(runs, 1);
-  // The report is prefixed with the main queue's label.
-  EXPECT_THAT(reports, testing::ElementsAre(DispatchQueue::main().label() + ": thrown"));
+  // Each report is prefixed with the main queue's label.
+  EXPECT_THAT(reports, testing::ElementsAre(DispatchQueue::main().label() + ": thrown",
+                                            DispatchQueue::main().label() + ": thrown late"));
 }
 
 TEST(MainQueueDeathTests, WaitingForItselfIsFatal) {
